The game-type tests sample the shared tables instead of covering them. Two entries could swap places in the game table, a card-view scale could drift, or a room stake could map to the wrong server position, and the tests would still pass. Please cover the tables fully: the complete game order, each game found by its own code, byte, name and short name, the display name of games without one of their own, card scales 1 to 6, and each offered stake. Xoc Dia splits should also be checked for value and order over a range of bets. Existing expectations must keep holding.

These tests guard tables that the rest of the client trusts blindly: game codes exchanged with the server, stake positions, card-view scales. The present checks pick single values out of them. For the game table, the order is pinned by `All().size()` being 12 and by index 5 being `COTUONG`. If `PHOM` and `TLMN` swapped places, the size would still be 12 and index 5 would still be `COTUONG`, so both checks would pass. Comparing `All()` with the complete expected list makes that swap fail, and it contains the index 5 check, so that single line can give way without losing anything.

Order alone does not show that lookups work for every entry. Name lookup is tried with "oe" and "OE", and the code, byte and short-name lookups are probably sampled in the same manner. I want a round trip instead: take each entry of `All()`, ask for it by the keys it carries, and expect the same pointer back. That suits how this file compares results, by address. It also needs no second copy of the codes in the test, because the entries supply their own keys.

The round trip has one exception. `TX` and `TLMN` both use "t" as their short name, and the header says "t" gives `TLMN`. A loop that expects every entry back from `fromShortName` would therefore be wrong for `TX`. I make the expected owner explicit: for `TX` it is `TLMN`, and otherwise it is the game itself. The other eleven entries come back as themselves, since no other pair shares a letter. A `SCOPED_TRACE` with the game's name makes a failing entry easy to identify.

For display names, the header says `GetNameGame` gives "TIẾN LÊN MIỀN NAM" for TLMN, for the other games and for no game. The existing loop compares a name and a chip count per row, so a new row would also need a chip count. The header gives no count for `COTUONG`, `POKER`, `TX` and `BC`, and I do not want to pin a number that is only a guess. A separate loop that checks just the name covers the documented part. It has to run before `SelectedGame` is set back to `nullptr`, so that the existing cleanup still protects later tests and the two timings are still read with no game selected.

The Xoc Dia split is currently checked with literal lists. The visible example is 25 at a unit of 10, which must give two `X1` chips, and the remaining 5 is dropped. Literal lists are readable but cover only a few totals. Two properties should hold for any bet: the chips add up to the whole units of the bet, and they come largest first. Checking those over a range of totals says much more than another handful of lists.

To add chips up I need their multiples, and the enum values are not multiples: `X20` has the value 4 and `X50` has the value 5. Casting the enum to an integer would give wrong sums, so a small helper in the anonymous namespace translates each value. The enum does ascend with the multiple, so a list read from the back must be in ascending order, and that is enough to check the largest-first rule without another comparator.

I run the totals from 1 to 120 units at a unit of 10, always with 9 left over. For 42 units the bet is 429: the chips must total 42 and the 9 must not turn into an extra chip. The range goes past 50 units, so larger bets are covered as well. I deliberately do not write out which chips a 50-unit bet produces, because the sum and the order are what the header promises.

For the scales, only value 3 is checked among the valid inputs, and only its `x`. If value 4 returned 0.35 today, nothing here would notice. With the six documented pairs in a table, value 4 must give 0.55. I check `x` and `y`, because the scale is described as uniform and these are the axes a 2D card view uses. The zero results for 0 and 7 stay as they are.

Stakes have a subtle trap. `GetIndexStakeMoneyOfStake` answers 0 for an unknown stake, but 0 is also the real position of stake 1. Today 10, 100 and the unknown 7 are checked. For every stake in `stakesMoney` I read `stakesMoneyServer` at the returned position and expect the same stake. For 50000 the position is 8, which reads back as 50000. If the lookup missed it and returned 0, the table would read back 1 and the check would fail.

Since the stakes in the server table are all different, reading the stake back also fixes its position, so I need no second loop over indices. I use `at` so that an out-of-range answer fails the test instead of reading past the array. The new code relies on `std::is_sorted`, `std::array`, `std::size_t` and the fixed-width integers, so I include their standard headers directly. Nothing outside the tests has to change, because every expectation follows from the declared tables and the documented behaviour.

@@ -1,6 +1,11 @@
 // The game-type table and the game utilities.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app/AppGlobal.h"
 #include "core/app/GameUtil.h"
@@ -8,6 +13,18 @@
 
 namespace Orvane {
 namespace {
+
+// How many bet units a chip stands for; the enum values themselves are only codes.
+int ChipUnits(Util::BetValue chip) {
+  switch (chip) {
+    case Util::BetValue::X1: return 1;
+    case Util::BetValue::X5: return 5;
+    case Util::BetValue::X10: return 10;
+    case Util::BetValue::X20: return 20;
+    case Util::BetValue::X50: return 50;
+  }
+  return 0;
+}
 
 // Results are compared by address, so a lookup has to hand back the shared table entry itself, not
 // an equal copy; a miss gives nullptr.
@@ -23,8 +40,23 @@
   EXPECT_EQ(GameType::fromName("oe"), &GameType::OE);
   EXPECT_EQ(GameType::fromName("OE"), nullptr);
   EXPECT_EQ(GameType::All().size(), 12u);
-  // Pins the table order as well as its size, so inserting an entry before index 5 fails here.
-  EXPECT_EQ(GameType::All()[5], &GameType::COTUONG);
+  // Pins the whole table order, so two entries that swap places fail here.
+  const std::array<const GameType*, 12> order{
+      &GameType::PHOM,  &GameType::TLMN,  &GameType::BACAY, &GameType::SAM, &GameType::TLDL, &GameType::COTUONG,
+      &GameType::POKER, &GameType::LIENG, &GameType::OE,    &GameType::MB,  &GameType::TX,   &GameType::BC};
+  EXPECT_EQ(GameType::All(), order);
+}
+
+TEST(GameTypeTest, EveryGameIsFoundByItsOwnKeys) {
+  for (const GameType* game : GameType::All()) {
+    SCOPED_TRACE(game->getGameName());
+    EXPECT_EQ(GameType::fromIntValue(game->getIntValue()), game);
+    EXPECT_EQ(GameType::fromByteValue(static_cast<std::uint8_t>(game->getIntValue())), game);
+    EXPECT_EQ(GameType::fromName(game->getGameName()), game);
+    // "t" belongs to TLMN, so TX is the one game its short name does not lead back to.
+    const GameType* owner = game == &GameType::TX ? &GameType::TLMN : game;
+    EXPECT_EQ(GameType::fromShortName(game->getShortName()), owner);
+  }
 }
 
 TEST(GameTypeTest, NamesAndChipNeedFollowTheSelectedGame) {
@@ -45,6 +77,11 @@
     EXPECT_EQ(Util::GetNameGame(), row.name);
     EXPECT_EQ(Util::GetChipNeed(), row.chips);
   }
+  // Games without a display name of their own show the one of TLMN.
+  for (const GameType* game : {&GameType::COTUONG, &GameType::POKER, &GameType::TX, &GameType::BC}) {
+    AppGlobal::Instance().SelectedGame = game;
+    EXPECT_EQ(Util::GetNameGame(), "TIẾN LÊN MIỀN NAM") << game->getGameName();
+  }
   // SelectedGame lives in a singleton that outlasts this test, so it is cleared for later tests;
   // both timings below are read with no game selected.
   AppGlobal::Instance().SelectedGame = nullptr;
@@ -62,10 +99,24 @@
   // A zero unit yields an empty list rather than a division by zero.
   EXPECT_TRUE(Util::CalculatorTimesOE(100, 0).empty());
   EXPECT_TRUE(Util::CalculatorTimesOE(0, 10).empty());
+  // Whatever the bet, the chips add up to its whole units and come largest first; the 9 left over
+  // never makes a chip.
+  for (int units = 1; units <= 120; ++units) {
+    const std::vector<BetValue> chips = Util::CalculatorTimesOE(units * 10 + 9, 10);
+    int total = 0;
+    for (BetValue chip : chips) total += ChipUnits(chip);
+    EXPECT_EQ(total, units);
+    EXPECT_TRUE(std::is_sorted(chips.rbegin(), chips.rend())) << units;
+  }
 }
 
 TEST(GameTypeTest, ScalesStakesAndShuffle) {
-  EXPECT_FLOAT_EQ(Util::GetScale(3).x, 0.65f);
+  const std::pair<std::int32_t, float> scales[] = {{1, 1.0f}, {2, 0.8f}, {3, 0.65f}, {4, 0.55f}, {5, 0.35f}, {6, 0.7f}};
+  for (auto [value, scale] : scales) {
+    EXPECT_FLOAT_EQ(Util::GetScale(value).x, scale) << value;
+    EXPECT_FLOAT_EQ(Util::GetScale(value).y, scale) << value;
+  }
+  // Values on either side of 1..6 give zero.
   EXPECT_FLOAT_EQ(Util::GetScale(0).y, 0.0f);
   EXPECT_FLOAT_EQ(Util::GetScale(7).z, 0.0f);
   // Upper bounds are inclusive: 2000 still gives 1, while 2001 gives 2.
@@ -75,6 +126,12 @@
   EXPECT_EQ(Util::Stakes::GetIndexStakeMoneyOfStake(100), 1);
   // A stake with no match gives 0.
   EXPECT_EQ(Util::Stakes::GetIndexStakeMoneyOfStake(7), 0);
+  // Every offered stake reads back from its server position. One that is missing there would give
+  // 0 and read back as 1.
+  for (std::int32_t stake : Util::Stakes::stakesMoney) {
+    const auto position = static_cast<std::size_t>(Util::Stakes::GetIndexStakeMoneyOfStake(stake));
+    EXPECT_EQ(Util::Stakes::stakesMoneyServer.at(position), stake);
+  }
   std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> b = a;
   // Equal input and an equal seed must produce the same order.
